The template holds several properties that the designer's property form does not offer: an object's ink colour, the background of text, the fill of rectangles, the centring of images, a line's diagonal direction, and the error-correction level of QR and PDF417 codes. Users can place these objects but cannot adjust those settings here. Let each be edited for the kinds it suits, with undo like the other fields. Reject unreadable colours with a warning and keep the old one. A correction level belongs to one symbology: choosing another must return it to the default, and in a mixed selection it must reach only codes of the symbology shown.

The form is where a selected object gets its values, and the template model carries more than the form offers. `Objeto` has `color`, `fondo`, `relleno`, `centrar` and `inversa`, and `AjustesBarras` has `correccion`, yet none of them has a row. A rectangle therefore keeps its default transparent fill and a new line always keeps `inversa` false, whatever the user wants on the label. The data already exists, so what is needed is fields that read and write it.

The pattern to follow is already in place. A control's change signal calls `aplicar` with a label and a lambda, and `mostrar` copies the first selected object back into the controls while `llenando_` is set. `bandera` already connects a check box to a bool member of `Objeto`, so `centrar` and `inversa` only need a box each and a call to it. I label the second one "Diagonal inversa" and put the exact direction, bottom left to top right, in its tooltip.

The new controls also have to be reachable from `mostrar`, and the class has no pointers for them. I don't want to widen the class declaration for this. The form gives its widgets object names, so `mostrar` can look the new ones up with `findChild`. That costs a few lookups per refresh over a small widget tree, which is negligible next to setting all the fields. The drawback is that the string in the constructor and the string in `mostrar` must agree; for the three colour fields I avoid that by taking both from one table.

That table, `filasColor`, holds the object name, the label, the member of `Objeto`, whether transparency is allowed, and the test for which types show the row. Ink, background and fill behave the same apart from those five things, so writing three nearly identical blocks would only invite them to drift apart. Ink appears for everything but images, background for the text-drawing types, and fill for rectangles only. Whether a bar code's background is painted would have to be checked in the drawing code, so I leave codes out of that row.

For input I choose a line edit that takes `#rrggbb` or a colour name instead of opening a colour dialog. The `Ui` interface is how the program asks the desktop for anything, so that tests can answer for the user, and it has no colour picker. Opening `QColorDialog` directly would go around that interface and leave a modal window that a test could not answer. A text field stays testable, and it also lets a brand colour be pasted in exactly.

A typed colour has to be complete before it can be judged, so I use `editingFinished` rather than `textChanged`. If the field wrote on every keystroke, "#ffc" on the way to "#ffcc00" would be applied as a valid three-digit colour. Committing at the end also gives one undo step per colour with no `Fusion` value, and no existing `Fusion` value would fit a colour anyway.

Transparent needs a spelling, because it is the default for background and fill. `textoColor` shows a fully transparent colour as an empty field, an opaque one as `#rrggbb`, and anything in between with its alpha in front. On the way back, an empty background or fill means transparent, and the placeholder says so. For ink, both an empty field and the word "transparent" are refused, because ink that cannot be seen is almost certainly a mistake.

Take a rectangle whose `relleno` is the default. Today nothing in the form shows or changes it. With the new row the field starts empty; typing "#ffcc00" sets the fill to red 255, green 204, blue 0, and the field then shows "#ffcc00". Typing "ffcc00" without the hash is not a colour name, so `QColor::fromString` returns an invalid colour, the warning appears, and `mostrar` puts the empty text back. The fill stays transparent.

Leaving a colour field untouched must do nothing. The handler compares the trimmed text with what `textoColor` gives for the first selected object, ignoring case, and returns if they match. Simply tabbing through the form therefore adds no undo step. It also protects an ink that was already transparent in the template: the field shows it as empty, and leaving it empty raises no warning. After a real change or a refusal I call `mostrar`, so "red" comes back as "#ff0000".

The correction level is the delicate one, because the same integer means different things. The model uses 1 to 4 for L, M, Q and H in QR, 0 to 8 in PDF417, and 0 as the default in both. A spin box from 0 to 8 would offer QR four levels it does not have. I use a combo whose index is the level itself, with the list chosen by symbology, and hide the row for the other symbologies.

The two lists have five and nine entries and the others have none, so `mostrar` can tell from the count alone whether the combo needs refilling. Refilling only when the count differs is more than an optimisation. Choosing a level probably brings the model's change signal back into `mostrar` while the combo is still emitting its own signal, and clearing it at that moment would be fragile. Picking a level never changes the symbology, so in that case the list is left alone.

The symbology handler has to change as well. At present its lambda writes only `o.barras.simbologia`. A QR code at level 4, which is H, switched to PDF417 would keep 4, which is a different setting there; a PDF417 at 7 switched to QR would hold a level QR lacks. The new lambda sets `correccion` to 0 when the object's symbology actually changes, so both cases end at the default. An object in the selection that already has the chosen symbology keeps its level. The level and the symbology change inside the same `aplicar` call, so a single undo restores both.

A selection with several objects raises a related problem. The fields show the first object's values and a change goes to all of them, which is right for colours but not for a level. With a PDF417 first and a QR second, choosing 7 would give the QR an impossible value. The level's lambda therefore compares each object with the symbology shown in `cboSimbologia_` and leaves the others alone. I adjust the comment in `mostrar` that says a change goes to every object, since this is now an exception.

A test should pin down a valid colour, a rejected one with its warning and unchanged value, an emptied fill becoming transparent, and an untouched field leaving the undo stack clean. It should also check that the rows appear for the right types, that QR at 4 becomes PDF417 at 0 and returns to 4 on undo, and that a mixed selection changes only matching codes. One thing still has to be checked outside the form: whether the template file keeps a partly transparent colour when it is saved, since the field accepts one written as `#aarrggbb`.

@@ -3,12 +3,13 @@
  * to the first selected object's type. Each field's change signal calls aplicar with a label and a
  * lambda. aplicar passes both, with the selection, to ModeloDisenador::cambiarObjetos. The model's
  * seleccionCambiada and cambiado signals run mostrar. mostrar copies the first selected object
- * back into the fields under llenando_, so those writes are not sent back. Names and images are
- * checked before they are applied.
+ * back into the fields under llenando_, so those writes are not sent back. Names, colours and
+ * images are checked before they are applied.
  */
 #include "EditorPropiedades.h"
 
 #include <QCheckBox>
+#include <QColor>
 #include <QComboBox>
 #include <QDoubleSpinBox>
 #include <QFile>
@@ -81,6 +82,44 @@
            t == TipoObjeto::Variable;
 }
 
+// One colour row. The constructor builds its field and mostrar finds it again by `nombre`.
+struct FilaColor {
+    const char* nombre;
+    QString que;  // the row's label and the undo step's text
+    QColor Objeto::*miembro;
+    bool admiteTransparente;  // an empty field then means transparent
+    bool (*seMuestra)(TipoObjeto);
+};
+
+const QList<FilaColor>& filasColor() {
+    static const QList<FilaColor> filas = {
+        {"edColor", "Color", &Objeto::color, false,
+         [](TipoObjeto t) { return t != TipoObjeto::Imagen; }},
+        {"edFondo", "Fondo", &Objeto::fondo, true, tieneFuente},
+        {"edRelleno", "Relleno", &Objeto::relleno, true,
+         [](TipoObjeto t) { return t == TipoObjeto::Rectangulo; }},
+    };
+    return filas;
+}
+
+// What a colour field shows: nothing for transparent, #rrggbb for an opaque colour, and
+// #aarrggbb for one in between.
+QString textoColor(const QColor& c) {
+    if (c.alpha() == 0)
+        return QString();
+    return c.name(c.alpha() == 255 ? QColor::HexRgb : QColor::HexArgb);
+}
+
+// The error-correction levels of a symbology, each at the index that AjustesBarras::correccion
+// stores; empty for the symbologies without a choice.
+QStringList nivelesCorreccion(Simbologia s) {
+    if (s == Simbologia::Qr)
+        return {"Predeterminada", "L", "M", "Q", "H"};
+    if (s == Simbologia::Pdf417)
+        return {"Predeterminada", "1", "2", "3", "4", "5", "6", "7", "8"};
+    return {};
+}
+
 }  // namespace
 
 EditorPropiedades::EditorPropiedades(ModeloDisenador* modelo, plataforma::Ui& ui, QWidget* padre)
@@ -201,6 +240,36 @@
     forma_->addRow(QString(), cheAutoAjustar_);
     forma_->addRow(QString(), cheVisible_);
 
+    for (const FilaColor& f : filasColor()) {
+        auto* ed = new QLineEdit;
+        ed->setObjectName(f.nombre);
+        ed->setPlaceholderText(f.admiteTransparente ? QStringLiteral("Transparente")
+                                                    : QStringLiteral("#000000"));
+        forma_->addRow(f.que + QStringLiteral(":"), ed);
+        // Applied when editing finishes, because a half-typed colour can already be a valid one.
+        connect(ed, &QLineEdit::editingFinished, this, [this, ed, f] {
+            if (llenando_ || modelo_->seleccion().isEmpty())
+                return;
+            const QString t = ed->text().trimmed();
+            const Objeto& primero = modelo_->objetos()[modelo_->seleccion().first()];
+            // An unchanged colour does nothing, so leaving the field adds no undo step.
+            if (t.compare(textoColor(primero.*f.miembro), Qt::CaseInsensitive) == 0)
+                return;
+            const QColor c = t.isEmpty() ? QColor(Qt::transparent) : QColor::fromString(t);
+            if (c.isValid() && (c.alpha() > 0 || f.admiteTransparente)) {
+                aplicar(f.que, [miembro = f.miembro, c](Objeto& o) { o.*miembro = c; });
+            } else {
+                ui_.mensaje(plataforma::Icono::Advertencia, QStringLiteral("Etiquetado"),
+                            QStringLiteral("\"%1\" no sirve como %2: use #rrggbb o el nombre de "
+                                           "un color en inglés, como red.")
+                                .arg(t, f.que.toLower()),
+                            plataforma::Boton::Ok, this);
+            }
+            // Shows the object's colour in its usual form, or the old one after a refusal.
+            mostrar();
+        });
+    }
+
     cboSimbologia_ = new QComboBox;
     cboSimbologia_->setObjectName("cboSimbologia");
     for (const auto& [s, nombre] : simbologias()) cboSimbologia_->addItem(nombre, int(s));
@@ -208,7 +277,24 @@
     connect(cboSimbologia_, &QComboBox::currentIndexChanged, this, [this](int i) {
         // The symbology comes from the item's data, not from its index.
         const auto s = static_cast<Simbologia>(cboSimbologia_->itemData(i).toInt());
-        aplicar(QStringLiteral("Simbología"), [s](Objeto& o) { o.barras.simbologia = s; });
+        aplicar(QStringLiteral("Simbología"), [s](Objeto& o) {
+            // A level means something else in another symbology, so it goes back to the default.
+            if (o.barras.simbologia != s)
+                o.barras.correccion = 0;
+            o.barras.simbologia = s;
+        });
+    });
+    // mostrar fills the levels according to the symbology.
+    auto* cboCorreccion = new QComboBox;
+    cboCorreccion->setObjectName("cboCorreccion");
+    forma_->addRow(QStringLiteral("Corrección de errores:"), cboCorreccion);
+    connect(cboCorreccion, &QComboBox::currentIndexChanged, this, [this](int i) {
+        // Only codes of the symbology shown take the level, since the others have another scale.
+        const auto s = static_cast<Simbologia>(cboSimbologia_->currentData().toInt());
+        aplicar(QStringLiteral("Corrección de errores"), [i, s](Objeto& o) {
+            if (o.barras.simbologia == s)
+                o.barras.correccion = i;
+        });
     });
     edAnchoModulo_ = numero("edAnchoModulo", 0, 10);
     // Range 0 to 10 mm, stepped by a hundredth.
@@ -276,6 +362,14 @@
     bandera(cheVisible_, QStringLiteral("Visible"), &Objeto::visible);
     bandera(cheEstirar_, QStringLiteral("Estirar"), &Objeto::estirar);
     bandera(cheProporcion_, QStringLiteral("Proporción"), &Objeto::mantenerProporcion);
+    auto* cheCentrar = casilla("cheCentrar", QStringLiteral("Centrar"));
+    forma_->addRow(QString(), cheCentrar);
+    bandera(cheCentrar, QStringLiteral("Centrar"), &Objeto::centrar);
+    auto* cheInversa = casilla("cheInversa", QStringLiteral("Diagonal inversa"));
+    cheInversa->setToolTip(
+        QStringLiteral("La línea va de abajo a la izquierda a arriba a la derecha"));
+    forma_->addRow(QString(), cheInversa);
+    bandera(cheInversa, QStringLiteral("Diagonal inversa"), &Objeto::inversa);
     auto banderaFuente = [this](QCheckBox* c, bool Fuente::*miembro) {
         connect(c, &QCheckBox::toggled, this, [this, miembro](bool v) {
             aplicar(QStringLiteral("Estilo"), [miembro, v](Objeto& o) { o.fuente.*miembro = v; });
@@ -381,7 +475,7 @@
     setEnabled(!sel.isEmpty());
     llenando_ = true;
     // With several objects selected, the fields show the first one's values, while a change still
-    // goes to all of them.
+    // goes to all of them; only an error-correction level skips codes of another symbology.
     const Objeto o = sel.isEmpty() ? Objeto{} : modelo_->objetos()[sel.first()];
     const TipoObjeto t = o.tipo;
     lblTipo_->setText(sel.isEmpty()    ? QString()
@@ -450,6 +544,30 @@
     fila(cheEstirar_, t == TipoObjeto::Imagen);
     fila(cheProporcion_, t == TipoObjeto::Imagen);
     fila(edGrosor_, t == TipoObjeto::Linea || t == TipoObjeto::Rectangulo);
+
+    // The fields below have no member of their own and are found by their object names.
+    for (const FilaColor& f : filasColor()) {
+        auto* ed = findChild<QLineEdit*>(f.nombre);
+        ed->setText(textoColor(o.*f.miembro));
+        fila(ed, f.seMuestra(t));
+    }
+    auto* cboCorreccion = findChild<QComboBox*>("cboCorreccion");
+    const QStringList niveles = nivelesCorreccion(o.barras.simbologia);
+    // Each list has its own length, so the count tells whether the symbology's list is in place.
+    // It is not refilled otherwise, because choosing a level comes back here through cambiado.
+    if (cboCorreccion->count() != niveles.size()) {
+        cboCorreccion->clear();
+        cboCorreccion->addItems(niveles);
+    }
+    // A level outside the list leaves the combo blank.
+    cboCorreccion->setCurrentIndex(o.barras.correccion);
+    fila(cboCorreccion, codigo && !niveles.isEmpty());
+    auto* cheCentrar = findChild<QCheckBox*>("cheCentrar");
+    cheCentrar->setChecked(o.centrar);
+    fila(cheCentrar, t == TipoObjeto::Imagen);
+    auto* cheInversa = findChild<QCheckBox*>("cheInversa");
+    cheInversa->setChecked(o.inversa);
+    fila(cheInversa, t == TipoObjeto::Linea);
     // Cleared last, so only changes made after this point reach the model.
     llenando_ = false;
 }
